The map order fixture hands out unit types and bases by number, but nothing checks that the lists built in SetUp agree with the order_unit and order_base constants. If a row is moved, tests quietly run against the wrong type or base. Likewise, fleetAt and squadronAt carry on without a word of their own when a country gets no fleet or squadron number. We want the fixture to fail the test in these cases, with a message naming the row, base or force concerned, so that a broken world is not mistaken for a broken map order.

The tests that use this fixture refer to its world by number. They write order_unit::kSubmarine or order_base::kHawaii and expect the tables to hold the right entry there. SetUp decides which entry that is purely by list position. The list handed to setUpUnitTypes contains bare records, and the link to the constants exists only in a comment saying that the order must match.

A comment cannot fail a test. Suppose the rows for kTender and kSeaplane are exchanged while someone tidies the list. Today the record of kind 74 becomes type 2 and the record of kind 35 becomes type 3, and SetUp accepts both. A test that then asks for a seaplane support ship gets a seaplane. It fails in an assertion about orders, far from the cause, or it even passes for the wrong reason.

The bases have the same weakness with one extra twist. Each row passes a literal from 0 to 5, and the comment above the helper says that this value moves the base by 10 cells per step, as basePoint does. The number a test uses, however, is the row's index in the table. The only check on the list is its length against getSDnumBase, and two exchanged rows leave the length unchanged.

The third case is in the helpers. newFleetData returns kNoFleet, which is 16, and newCorpsData returns kNoSquadron, which is 96, when no number is free or the country is out of range. fleetAt and squadronAt use the result immediately. The setters that follow probably report range errors, but those name an accessor rather than the force that the test was trying to place.

For the unit types I pair each record with its constant in a small NumberedType row. recordsInNumberOrder then walks the rows and expects each number to equal the count of records collected so far. With the exchanged rows from above, it reports that place 2 holds number 3 and that place 3 holds number 2. With the rows in their present order every comparison holds, and the same ten records reach setUpUnitTypes in the same order.

I considered sorting the rows by number so that the order would no longer matter. That hides a misplaced row, but it still needs a check for duplicates and holes, because a hole shifts every later type. Checking the order directly is shorter and covers both. A row missing at the very end would escape the comparison, so the function also expects the list to extend past kUsDivision, the highest constant.

That last expectation uses greater-than rather than equality on purpose. With ten rows, 10 is greater than 9 and it passes. With the final row dropped, 9 is not greater than 9 and it fails. A maintainer who appends an eleventh type with its own new constant is not forced to touch the check, while the position comparison still covers the new row.

For the bases I do not need a second row type. Each row now passes its order_base constant instead of a literal, and that value determines the x coordinate. After loadBaseData succeeds, SetUp compares getBDpositionPoint with basePoint for every index. If the kHawaii and kBritish rows are exchanged, index 1 holds the base at (30, 10) while basePoint(1) is (20, 10), so the check fails for index 1, and for index 2 in the same way.

Checking after the load has another benefit. It compares what the game's own table reports with what basePoint promises to the tests, so it also catches a change of the step in only one of the two formulas. The message gives the base's name from the list and both points as coordinates. A packed DWORD printed in decimal would be hard to read, and that is why pointText exists.

These comparisons use EXPECT so that one run lists every misplaced row. Non-fatal failures do not prevent the test body from running, though, and a body running on a wrong world only adds noise. I therefore put a single ASSERT_FALSE(HasFailure()) after the base loop. Stopping there leaves the same state as a failed assertion on loadBaseData directly above, so TearDown faces no situation that it could not already meet.

Stopping earlier, right after the unit type rows, looks tempting, but I avoid it. TearDown would then run with the unit tables not yet allocated, and whether that is harmless would have to be checked first. Letting setUpUnitTypes run with the misordered records costs nothing, because the test has already failed by then.

For the forces, expectNumber compares the number received with the value that means none. If country 0 already has its 16 fleets, another fleetAt at (30, 12) currently goes on with fleet 16. With the check, the test fails with a message that country 0 got no fleet number for (30, 12). The helper still continues afterwards as it does today, because it has to return a WORD and an early return would leave squadron_ and ship_ holding the previous force's numbers.

I do not add the same check to the ships, air units and divisions. The fleet and corps tables document their values for none clearly, whereas the value that newTroopData gives on failure still has to be confirmed. I also do not reject a type whose country differs from the force's. Tests do place order_unit::kFighter for country 1, and that must keep working.

Existing tests need no change, since the helpers keep their signatures and results and the tables receive the same contents. The success path is exercised by each test on this fixture. To pin down the failure path, a test could fill a country's 16 fleets and wrap one more fleetAt in the non-fatal failure macro of gtest-spi, keeping in mind the range errors that probably follow. Exchanging two rows by hand is a quick way to confirm the messages for types and bases.

@@ -5,6 +5,10 @@
  * notices and asked lists, which SetUp empties for each test. The fleetAt, squadronAt, airUnitAt
  * and divisionAt helpers add forces afterwards. The code and click helpers map cell coordinates
  * onto the view selection grid and the client pixels that dispatchMapOrder takes.
+ *
+ * The fixture checks the numbers it hands out: SetUp stops the test when a unit type or a base is
+ * not the one its order_unit or order_base constant names, and fleetAt and squadronAt fail it when
+ * the country gets no fleet or squadron number.
  */
 #include "support/map_order_fixture.h"
 
@@ -44,6 +48,41 @@
     MapOrderTest::notices.push_back(cp932ToUtf8(text));
 }
 
+// A packed map point as "(x, y)", for the failure messages.
+std::string pointText(DWORD at) {
+    return "(" + std::to_string(at & 0xFFFF) + ", " + std::to_string(at >> 16) + ")";
+}
+
+// One row of the unit type list: the order_unit number the tests use and the type's record.
+struct NumberedType {
+    WORD number;
+    UnitRecord record;
+};
+
+// The records for the unit type file. A type's number is its place in the file, so each row must
+// stand at the place its order_unit constant names; every row that does not is reported.
+std::vector<UnitRecord> recordsInNumberOrder(const std::vector<NumberedType>& rows) {
+    std::vector<UnitRecord> records;
+    for (const NumberedType& row : rows) {
+        EXPECT_EQ(row.number, records.size())
+            << "the unit type at place " << records.size() << " of the list has the order_unit number "
+            << row.number;
+        records.push_back(row.record);
+    }
+    // kUsDivision is the highest order_unit number. Without this, a row missing at the end of the
+    // list would go unnoticed.
+    EXPECT_GT(records.size(), order_unit::kUsDivision)
+        << "the unit type list ends before the last order_unit number";
+    return records;
+}
+
+// Fails the test when a new force got the number that means none: the country's numbers are all in
+// use, or it has no such table.
+void expectNumber(const char* force, WORD number, WORD none, WORD country, DWORD at) {
+    EXPECT_NE(number, none) << "country " << country << " got no " << force << " number for "
+                            << pointText(at);
+}
+
 } // namespace
 
 void MapOrderTest::SetUp() {
@@ -72,24 +111,26 @@
     auto aircraft = [&](BYTE kind, const char* name) {
         return type(kind, 0, name).u8(unit_field::kBoarding, 0x80).u16(unit_field::kCapacity, 1);
     };
-    // The list position is the type number, so the order here must match the order_unit constants:
-    // 岩戸型戦艦 is 0 and 米歩兵 is 9.
-    setUpUnitTypes(scratch(""), {
-                                    type(0x80, 0, "岩戸型戦艦"),
-                                    type(0x20, 0, "伊号潜水艦"),
-                                    carrier(35, "千代田型支援艦", 10),
-                                    aircraft(74, "零式水偵"),
-                                    aircraft(0x45, "烈風改"),
-                                    carrier(0x82, "翔鶴型空母", 60),
-                                    carrier(0x82, "小型空母", 2),
-                                    type(1, 0, "第一歩兵"),
-                                    type(0x87, 1, "ホーク級駆逐艦"),
-                                    type(1, 1, "米歩兵"),
-                                });
+    // The list position is the type number, so each row names the order_unit constant it stands
+    // for and recordsInNumberOrder holds the two against each other.
+    const std::vector<NumberedType> types = {
+        {order_unit::kBattleship, type(0x80, 0, "岩戸型戦艦")},
+        {order_unit::kSubmarine, type(0x20, 0, "伊号潜水艦")},
+        {order_unit::kTender, carrier(35, "千代田型支援艦", 10)},
+        {order_unit::kSeaplane, aircraft(74, "零式水偵")},
+        {order_unit::kFighter, aircraft(0x45, "烈風改")},
+        {order_unit::kCarrier, carrier(0x82, "翔鶴型空母", 60)},
+        {order_unit::kSmallCarrier, carrier(0x82, "小型空母", 2)},
+        {order_unit::kDivision, type(1, 0, "第一歩兵")},
+        {order_unit::kUsDestroyer, type(0x87, 1, "ホーク級駆逐艦")},
+        {order_unit::kUsDivision, type(1, 1, "米歩兵")},
+    };
+    setUpUnitTypes(scratch(""), recordsInNumberOrder(types));
     const BuildingSpec port{2, BuildingKind::Port, 10, 500, 1, 1};
     const BuildingSpec airfield{2, BuildingKind::Airfield, 10, 500, 2, 2};
     // Only owner, name, code, b and facilities vary. The sixth value grows by 10 per base, so base
-    // 0 gives 10 and base 5 gives 60, the same step basePoint uses.
+    // 0 gives 10 and base 5 gives 60, the same step basePoint uses. Each row passes its order_base
+    // number as b, so a row out of its place shows in the position check after the load.
     auto base = [&](BYTE owner, const char* name, const char* code, WORD b, bool facilities) {
         return BaseSpec{
             0x01, owner,
@@ -100,15 +141,26 @@
             0,    facilities ? std::vector<BuildingSpec>{port, airfield} : std::vector<BuildingSpec>{}};
     };
     const std::vector<BaseSpec> bases = {
-        base(0, "鷹ノ浦", "TKN", 0, true),       base(1, "ハワイ", "HWI", 1, true),
-        base(2, "ミルフォード", "MLF", 2, true), base(0, "ヴェルトラ", "KPT", 3, true),
-        base(10, "無人環礁", "RCF", 4, true),    base(0, "内陸", "INL", 5, false),
+        base(0, "鷹ノ浦", "TKN", order_base::kHome, true),
+        base(1, "ハワイ", "HWI", order_base::kHawaii, true),
+        base(2, "ミルフォード", "MLF", order_base::kBritish, true),
+        base(0, "ヴェルトラ", "KPT", order_base::kIsland, true),
+        base(10, "無人環礁", "RCF", order_base::kEmpty, true),
+        base(0, "内陸", "INL", order_base::kInland, false),
     };
     // The table must hold exactly as many bases as the scenario declares, or the loaded data would
     // not line up.
     ASSERT_EQ(bases.size(), getSDnumBase());
     writeBytes(scratch("orders.bdt"), makeBaseTable(bases));
     ASSERT_EQ(loadWith(scratch("orders.bdt"), loadBaseData), 1);
+    // The tests take a base's cell from basePoint, so the loaded table must agree with it.
+    for (WORD b = 0; b < bases.size(); ++b)
+        EXPECT_EQ(getBDpositionPoint(b), basePoint(b))
+            << "base " << b << " (" << bases[b].name << ") lies at " << pointText(getBDpositionPoint(b))
+            << ", but basePoint gives " << pointText(basePoint(b));
+    // The checks of the numbers report every wrong row first; the test itself must not run on a
+    // world that is not the one it names.
+    ASSERT_FALSE(HasFailure()) << "the map order fixture's world does not match its constants";
     resolveEventReferences();
     ASSERT_EQ(allocMoveMap(), 1);
     // Sets the bit on every cell whose x and y are both even.
@@ -193,11 +245,13 @@
 // squadron the fleet's. squadron_ and ship_ are overwritten on each call, so a test must read them
 // before it adds more forces.
 WORD MapOrderTest::fleetAt(WORD country, int x, int y, WORD type, WORD kind) {
+    const DWORD at = point(x, y);
     const WORD fleet = newFleetData(country);
+    expectNumber("fleet", fleet, kNoFleet, country, at);
     bresetFDstatus(country, fleet, 0x08);
-    const DWORD at = point(x, y);
     setFDposition(country, fleet, &at);
     squadron_ = newCorpsData(country, fleet);
+    expectNumber("squadron", squadron_, kNoSquadron, country, at);
     setCpDkind(country, squadron_, kind);
     bresetCpDstatus(country, squadron_, 0x02);
     setCpDposition(country, squadron_, &at);
@@ -212,6 +266,7 @@
 WORD MapOrderTest::squadronAt(WORD country, int x, int y, WORD type, WORD kind) {
     // The squadron's fleet is kCorpsOutsideFleet, so no fleet is created or linked.
     squadron_ = newCorpsData(country, kCorpsOutsideFleet);
+    expectNumber("squadron", squadron_, kNoSquadron, country, point(x, y));
     setCpDkind(country, squadron_, kind);
     bresetCpDstatus(country, squadron_, 0x02);
     const DWORD at = point(x, y);
